`envelope_data` returns wrong text for some bodies. If another envelope member, such as `token`, stands between the payload and `sysToken` or `ravoId`, that member comes back as part of the payload, and a correct signature is refused. If only the payload contains `ravoId`, a broken piece of it comes back. The result should be exactly the payload, whatever members follow it before the marker. It should be empty when no marker member follows the payload, or when the payload is not a whole JSON value. When no payload text is found, the envelope check should say so instead of reporting a differing sign.

`envelope_data` has to return the raw text of the payload, because the signature covers that text and not a re-serialized value. Today it checks that the body starts with `{"data":`, then looks for `,"sysToken":"` and `,"ravoId":` with `rfind`, and cuts at whichever is found later. The search runs over plain characters and knows nothing about nesting. The cut is therefore right only when the last marker in the body happens to stand directly behind the payload.

The first way this goes wrong is member order. Take `{"data":{"a":1},"token":"t","ravoId":5,"platform":2}`. The last `,"ravoId":` stands behind the token, so the present lines return `{"a":1},"token":"t"`. That is not the payload and not even a JSON value. `check_envelope` then computes the expected sign over this longer text, and a client that correctly signed `{"a":1}` is told that its sign differs. JSON gives no meaning to the order of members, so the fake platform should not depend on it here.

The second way is a payload that uses a marker name itself. For `{"data":{"x":1,"ravoId":5}}` the envelope has no `sysToken` or `ravoId` of its own, so the answer should be empty. The present lines find the marker inside the payload and return `{"x":1`, an object without its closing brace. A test that passes this result on to a JSON parser gets a confusing parse failure instead of a clear empty string.

Both cases have the same cause: the end of the payload is guessed from what comes later instead of being read from the payload. Switching from `rfind` to `find` would only move the fault, because a user envelope whose payload contains `ravoId` would then be cut too early. Adding `,"token":` as a third marker would not fix the `token`-first order, because the cut falls at the latest marker, and would still leave nested names ambiguous. What I need is the position where the JSON value after `{"data":` ends.

I could count braces and track string escapes by hand, but RapidJSON is already in use here and its `Reader` does this properly. With `kParseStopWhenDoneFlag` it stops after one value, and `StringStream::Tell` gives the offset it reached. I wrap this in `value_end`, which uses a handler that discards the events. It parses nothing behind that one value, so `envelope_data` does not start to require that the rest of the body is well formed. Using the `Document` that `check_envelope` has already built does not work, because a parsed value does not keep its source offsets.

Finding the end is only half of the job, since a body without a marker member must still give an empty string. From the end of the payload I walk the envelope's own members one at a time. `marks_envelope` compares the text at the comma with the same two markers as today, and `member_end` steps over a member that is not a marker by reading its name, the colon and its value. Because whole values are skipped, a marker name nested in a later member cannot match either.

With the new lines, the first example has its payload starting at offset 8 and ending at offset 15. The comma at offset 15 begins `token`, so the walk steps over it, finds `,"ravoId":` at the next comma and returns `{"a":1}`. In the second example the payload ends at offset 26, where the character is `}` and not a comma. The loop body never runs and the result is empty.

The ordinary shapes keep their result. For `{"data":{"x":1,"ravoId":5},"sysToken":"s"}` both the present and the new lines return `{"x":1,"ravoId":5}`, since the marker directly follows the payload. Clients probably send `sysToken` or `ravoId` right behind the payload already, given that tests in several places expect `check_system_envelope` and `check_user_envelope` to succeed. Those bodies reach the marker at the first comma.

Spacing needs some care, because it belongs to the raw text. The substring still starts right after `{"data":`, so leading spaces are kept as they are now. Spaces between the payload and the next comma are also part of today's result, so `value_end` moves past them with `SkipWhitespace` and they stay in the returned text. The marker text itself remains compact: a space between the comma and `"ravoId"` prevents a match, exactly as it does today. I leave that alone, since this is about where the payload ends and not about accepting new spellings of the marker.

The loop also has to end cleanly on damaged input. If the payload is cut off or is not JSON, `value_end` gives `npos`, the condition `at < body.size()` is false, and the result is empty. If a later member is damaged before any marker is reached, `member_end` gives `npos` and the same condition stops the walk. Otherwise every step moves forward, because `member_end` starts reading behind the comma, so the loop cannot hang. Cut-off payloads that contain a marker do change their result: `{"data":{"a":1,"ravoId":5` gives `{"a":1` today and an empty string afterwards.

An empty result also deserves a better report from `check_envelope`. Today it goes straight into `expected_sign`, and the reason names the sign of an empty text, which sends the reader looking for a signing mistake. A JSON value has at least one character, so an empty string can only mean that the payload was not located. I return a reason that says this before the sign is computed. The members tested earlier in the function keep their own reasons, because the new test comes after the check for `sign`.

Tests should pin the returned text for a `token` before `ravoId`, for a payload that contains `ravoId` with and without a following `sysToken`, and for a payload that breaks off. One more should build a user envelope in the `token`-first order, sign only the payload with `expected_sign`, and expect `check_user_envelope` to succeed. A last one should put `data` behind another member and look at `why`, so that the new reason is covered as well.

@@ -6,6 +6,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <cctype>
 #include <cstring>
@@ -33,6 +34,19 @@
 }
 
 SignatureCheck fail(std::string why) { return {false, std::move(why)}; }
+
+// The position behind the JSON value that starts at `at` and behind any spacing that follows it;
+// npos when no whole value stands there. Only this one value is parsed, so the text after it need
+// not be valid JSON.
+std::size_t value_end(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::string::npos;
+  rapidjson::StringStream in(text.c_str() + at);
+  rapidjson::BaseReaderHandler<> handler;
+  rapidjson::Reader reader;
+  if (reader.Parse<rapidjson::kParseStopWhenDoneFlag>(in, handler).IsError()) return std::string::npos;
+  rapidjson::SkipWhitespace(in);
+  return at + in.Tell();
+}
 
 // Query parameters split as they arrived (no decoding).
 std::multimap<std::string, std::string> raw_params(const std::string& query) {
@@ -80,6 +94,22 @@
   return {true, {}};
 }
 
+// Whether the ',' at `comma` begins one of the two members that mark an envelope: a sysToken with a
+// text value, or a ravoId.
+bool marks_envelope(const std::string& body, std::size_t comma) {
+  for (const char* marker : {R"(,"sysToken":")", R"(,"ravoId":)"})
+    if (body.compare(comma, std::strlen(marker), marker) == 0) return true;
+  return false;
+}
+
+// The position behind the member that the ',' at `comma` begins; npos when its name, colon or value
+// is missing or broken. The name is a JSON string, so value_end reads it too.
+std::size_t member_end(const std::string& body, std::size_t comma) {
+  std::size_t colon = value_end(body, comma + 1);
+  if (colon == std::string::npos || body.compare(colon, 1, ":") != 0) return std::string::npos;
+  return value_end(body, colon + 1);
+}
+
 SignatureCheck check_envelope(const std::string& body, const SigningKeys& keys,
                               const std::map<std::string, std::string>& strings, const unsigned long long* ravo_id) {
   rapidjson::Document doc;
@@ -102,6 +132,8 @@
     return fail("platform is not 2");
   if (!doc.HasMember("sign") || !doc["sign"].IsString()) return fail("no sign");
   std::string data = envelope_data(body);
+  // A JSON value has at least one character, so "" means that the payload was not located.
+  if (data.empty()) return fail("data text not found, sign not checked");
   std::string want = expected_sign(data, keys);
   if (doc["sign"].GetString() != want) return fail("sign differs from " + want);
   return {true, {}};
@@ -176,17 +208,16 @@
 std::string envelope_data(const std::string& body) {
   const std::string head = R"({"data":)";
   if (body.compare(0, head.size(), head) != 0) return {};
-  // The envelope's own members follow the payload, so the last one found is theirs.
-  std::size_t end = std::string::npos;
-  // The later of the last sysToken marker and the last ravoId marker ends the payload: for
-  // {"data":{"a":1},"ravoId":5,...} the data text is {"a":1}.
-  for (const char* marker : {R"(,"sysToken":")", R"(,"ravoId":)"}) {
-    auto at = body.rfind(marker);
-    if (at != std::string::npos && (end == std::string::npos || at > end)) end = at;
-  }
+  // The payload ends where its own JSON value ends, so a sysToken or ravoId inside it is never
+  // mistaken for the envelope's.
+  const std::size_t end = value_end(body, head.size());
+  // The envelope's own members follow in any order and are walked one by one up to the first
+  // marker: for {"data":{"a":1},"token":"t","ravoId":5,...} the data text is {"a":1}. A broken
+  // payload or member gives npos, which ends the walk.
+  for (std::size_t at = end; at < body.size() && body[at] == ','; at = member_end(body, at))
+    if (marks_envelope(body, at)) return body.substr(head.size(), end - head.size());
   // With no marker the body is not taken as an envelope, and "" is returned.
-  if (end == std::string::npos || end < head.size()) return {};
-  return body.substr(head.size(), end - head.size());
+  return {};
 }
 
 }  // namespace fake
